Outlines that reach beyond the drawing area are handled badly where they are cut. An edge with one end very far away can enter the area several pixels from its true place. An edge that leaves on the left hands on its outer part before its visible part. A chain of edges is treated as unbroken across a gap right of the area, so an overlap there can be missed. Long outlines left of the area also use up the edge store with short pieces. Clipped edges should be placed accurately and followed in contour order, so that zoomed-in shapes draw correctly.

`clippedEdge` takes edges that are not wholly within the area, cuts them at the top and bottom, then at the sides, and passes the pieces to `add`. I find four weaknesses there. All of them concern outlines that are larger than the area they show in, so I want to handle them together. Most of the work is in the cutting itself, and `add` needs a small complement.

The first weakness is precision. The slope is computed once, and each point is then moved from its own position with `p.x + (y - p.y) * slope`. The column cuts are measured from `first`, which is a copy of the unmoved start. If that point is very far away, the sum cancels two huge numbers, and the small difference that matters is lost. Near 1e20 neighbouring doubles are 16384 subpixels apart, which is 64 pixels.

Take an area of 40 by 40 pixels, so `right_` and `bottom_` are both 10240, and an edge from (-1e20, -1e20) to (5120, 2560). The slope rounds to 1. At y 0 the present code computes -1e20 + 1e20 and gets x 0. The line really crosses the top at about x 2560, so the visible edge starts ten pixels too far left and has the wrong slope all the way down.

The end at (5120, 2560) lies inside the area and is known precisely, so I want to measure from there. The same cut then becomes 5120 plus -2560 / 1e20 * 1e20, which gives 2560 within ordinary rounding. A small `EdgeLine` class holds the width, the height and the nearer end as `anchor_`, and it answers both `xAt` and `yAt`. Multiplying a fraction of the height by the width also removes the need for a separate slope.

I considered halving the edge repeatedly until a point near the area is found, which would also help when both ends are far away. In that case, however, the coordinates themselves carry no subpixels, so the extra loop would refine a line that is already coarse. Choosing the nearer end is simpler and covers the case where precision is really available. If both ends are equally far away, I compare their y values, which differ because horizontal edges have returned by then. An edge and its reverse are therefore cut at the same points, which suits neighbouring shapes that share an edge.

The second weakness is order. `cutAtColumn(to, false)` calls `addLeftOfArea` for the part beyond the left end, and only afterwards does the last line of the function add the visible part. For an edge that leaves on the left, the pieces therefore arrive in reverse order. An edge from (2560, 128) to (-2560, 2688) crosses x 0 at y 1408. The present lines add the left piece from 1408 to 2688 first and the visible piece from (2560, 128) to (0, 1408) second.

That matters for watched outlines, because `endContour` compares `first.y0` with `last.y1` to decide whether the last chain runs on into the first. If this edge closes the contour, `last.y1` is 1408 although the contour ends at 2688, so `joint_` is dropped without need. Inside a contour, `joint_` likewise describes the wrong piece when the next edge comes. The likely effect is that rows are flagged as meetings and worked out again for nothing. I will compute both cut points first and then add up to two pieces in the direction in which the edge runs.

The third weakness is the gap on the right. Edges wholly right of the area simply return, and an edge cut at `right_` leaves `joint_` as it is. Meanwhile the outline can turn upwards outside and come back higher up, going down again. `add` compares only stored edges, so it sees two edges of one direction and no turn. If both lie in the same pixel row, the returning edge is probably taken as a continuation of the one that left, and the columns that they share are not checked.

An example in the same area is an edge from (9984, 1280) to (10496, 1536), which leaves at y 1408, and one from (10496, 1216) to (9984, 1472), which enters at y 1344. They cross in the last pixel of row 5, and a triangle of 1/32 of that pixel is enclosed twice. A plain sum counts it double. I will end the chain wherever the outline is dropped on the right, with the same two assignments that a change of direction uses: `joint_` is reset and `holdsBack_` becomes false. At worst, an outline that leaves and returns harmlessly within one row has that row worked out anew, which costs a little time but should not change its shape.

The fourth weakness is storage. Left of the area, each short edge becomes its own vertical edge at x 0, and `add` stores each one until `kMostEdges` is reached. After that, edges go to `addInOrder` without being stored. A zoomed-in curve with a thousand short downward edges left of the area takes a thousand entries for what is one vertical line. `add` can extend the stored edge when the next one continues it at x 0 in the same direction. This works for an edge that leaves on the left only once the pieces arrive in order, which is another reason to fix both together.

The extension needs care with edges that are held back. If the stored edge has not been added yet, growing it is enough, because `endContour` adds it later as a whole. If it has been added already, the new piece must still go to `addInOrder`. I cannot use `holdsBack_` to tell these apart, because leaving on the right clears it while the last stored edge may still be waiting. Comparing `heldBack_` with the number of stored edges of the contour answers it correctly, since equality means that every one of them is still waiting.

Rounding in `yAt` needs one more safeguard. Today a column cut is clamped only to the area, so it could land slightly beyond the end of the edge, and a piece would then run against the edge's direction. `add` would count that as a turn. I will clamp the cut between the y values of the two ends after the row cuts. Division by zero is not a concern in `yAt`: it is called only when one end is outside a side and the other is not, so the width is not zero.

Callers need no adjustment. The fill code and the stroker call `clippedEdge` with two points and then `endContour`, and that stays the same. For edges with moderate coordinates the cut points can differ from today only in the last bits of a double, which matters only if a value sits almost exactly halfway between two subpixels.

Tests should pin down the far edge above, drawn in both directions and compared with the same line given by a near start at (2560, 0). A second test should draw the two crossing edges at the right border and compare the last pixel with the same outline in a wider area. A third should compare an outline that leaves on the left, with its outer part split into many short edges, against one that has a single long edge there. The contour should also start at different points, including left of the area, so that edges which wait until `endContour` are exercised.

@@ -1,8 +1,10 @@
 /*
  * Adds edges to one cell per pixel so that the running sum along a row gives coverage, then hands
  * cells, marks and each row's left-end winding to a span sweeper. Edges enter through edge or
- * clippedEdge and pass add, which for watched outlines stores them and follows chains of one
- * direction so that meetings are flagged in seen_. addRows then splits each edge by pixel row.
+ * clippedEdge, which cuts them at the area and hands the parts on in the order the edge runs. All
+ * pass add, which for watched outlines stores them and follows chains of one direction so that
+ * meetings are flagged in seen_. A chain goes on along the left end, where what lies outside still
+ * counts, but not across what lies right of the area. addRows then splits each edge by pixel row.
  * Calls go begin, then edges with endContour after each contour, then sweep.
  */
 #include "platform/quartzcore/raster/rasterizer.h"
@@ -20,6 +22,45 @@
 constexpr int kFraction = kSubpixels - 1;
 
 bool isUpwards(const FixedEdge& edge) { return edge.y0 > edge.y1; }
+
+bool isAtLeftEnd(const FixedEdge& edge) { return edge.x0 == 0 && edge.x1 == 0; }
+
+// Whether both run along the area's left end in one direction, the second from where the first ends.
+bool isOneRun(const FixedEdge& edge, const FixedEdge& next) {
+  return isAtLeftEnd(edge) && isAtLeftEnd(next) && edge.y1 == next.y0 && isUpwards(edge) == isUpwards(next);
+}
+
+// How far the value lies outside 0 to end; 0 if it lies within.
+double distanceOutside(double value, double end) { return std::max(0.0, std::max(-value, value - end)); }
+
+// The line that an edge runs along, for finding where it enters and leaves the area.
+//
+// Points are measured from the end that is nearer to the area. Far away, neighbouring doubles are
+// further apart than pixels: near 1e20 by 2^14 subpixels, which is 64 pixels. A point of the area
+// measured from an end out there would be off by as much, though the other end may be exact.
+class EdgeLine {
+ public:
+  // The ends differ in y. The area reaches from 0 to right and from 0 to bottom.
+  EdgeLine(CGPoint from, CGPoint to, double right, double bottom)
+      : width_(to.x - from.x), height_(to.y - from.y), anchor_(nearerEnd(from, to, right, bottom)) {}
+
+  double xAt(double y) const { return anchor_.x + (y - anchor_.y) / height_ * width_; }
+  // Only where the ends differ in x, as they do when the edge crosses a column's boundary.
+  double yAt(double x) const { return anchor_.y + (x - anchor_.x) / width_ * height_; }
+
+ private:
+  static CGPoint nearerEnd(CGPoint from, CGPoint to, double right, double bottom) {
+    // Of two ends equally far away the upper one is taken. So an edge and its reverse, as
+    // neighbouring shapes have them, are measured from the same end and cut at the same points.
+    const auto rank = [&](CGPoint p) {
+      return std::pair{std::max(distanceOutside(p.x, right), distanceOutside(p.y, bottom)), p.y};
+    };
+    return rank(to) < rank(from) ? to : from;
+  }
+
+  double width_, height_;
+  CGPoint anchor_;
+};
 
 // The columns as bits of their word; both lie in it.
 std::uint64_t bitsOf(std::size_t first, std::size_t last) {
@@ -63,44 +104,52 @@
 
 void Rasterizer::clippedEdge(CGPoint from, CGPoint to) {
   if (isWithin(from) && isWithin(to)) return edge(from, to);
-  // Horizontal edges change no winding, and an edge wholly right of the area affects only pixels
-  // beyond it.
-  if (from.y == to.y || (from.x >= right_ && to.x >= right_)) return;
+  // Horizontal edges change no winding, and edges wholly above or below the area none of its rows.
+  if (from.y == to.y) return;
   if ((from.y <= 0 && to.y <= 0) || (from.y >= bottom_ && to.y >= bottom_)) return;
+  // What lies right of the area affects only pixels beyond it and is dropped. Out there the outline
+  // may turn unseen and come back higher up, over the edge with which it left. With joint_ still
+  // set, the two would pass for one chain and their overlap would be missed. So the chain ends, and
+  // with it the holding back, as at a turn.
+  const auto breakChain = [&] {
+    joint_ = {};
+    holdsBack_ = false;
+  };
+  if (from.x >= right_ && to.x >= right_) return breakChain();
   // An edge wholly left of the area still changes the winding of every pixel in its rows, so it
   // becomes a vertical edge at x 0 with its clamped height and direction.
   if (from.x <= 0 && to.x <= 0) return addLeftOfArea(fixedY(from.y), fixedY(to.y));
-  const double slope = (to.x - from.x) / (to.y - from.y);
-  // From (10, -4) to (20, 4) the slope is 1.25, and the start moves to (15, 0).
+  // Every cut is a point of this one line, so the parts of the edge meet where it is cut.
+  const EdgeLine line(from, to, right_, bottom_);
+  // From (10, -4) to (20, 4) the start moves to (15, 0).
   const auto cutAtRow = [&](CGPoint& p) {
-    const double y = std::min(std::max(p.y, 0.0), bottom_);
-    if (y != p.y) p = {p.x + (y - p.y) * slope, y};
+    const double y = std::clamp(p.y, 0.0, bottom_);
+    if (y != p.y) p = {line.xAt(y), y};
   };
-  const CGPoint first = from;
-  const auto rowAt = [&](double x) { return std::min(std::max(first.y + (x - first.x) / slope, 0.0), bottom_); };
   cutAtRow(from);
   cutAtRow(to);
-  // What lies left of the area counts as if at its left end; what lies right of it does not count.
-  const auto cutAtColumn = [&](CGPoint& p, bool isStart) {
-    // The left part stays as a vertical edge at x 0, ordered as the line runs, so it keeps the
-    // edge's direction.
-    if (p.x < 0) {
-      const double y = rowAt(0);
-      if (isStart)
-        addLeftOfArea(fixedY(p.y), fixedY(y));
-      else
-        addLeftOfArea(fixedY(y), fixedY(p.y));
-      p = {0, y};
-    } else if (p.x > right_) {
-      p = {right_, rowAt(right_)};
-    }
+  // Cutting at the top and bottom may have moved both points to one side of the area.
+  if (from.x > right_ && to.x > right_) return breakChain();
+  if (from.x <= 0 && to.x <= 0) return addLeftOfArea(fixedY(from.y), fixedY(to.y));
+  // Rounding must not carry a cut past either end, or a part would run against the edge's direction
+  // and count as a turn.
+  const double upper = std::min(from.y, to.y);
+  const double lower = std::max(from.y, to.y);
+  const auto cutAtColumn = [&](CGPoint p) {
+    if (p.x >= 0 && p.x <= right_) return p;
+    const double x = p.x < 0 ? 0.0 : right_;
+    return CGPoint{x, std::clamp(line.yAt(x), upper, lower)};
   };
-  // Cutting at the top and bottom may have moved both points to one side of the area.
-  if (from.x > right_ && to.x > right_) return;
-  if (from.x <= 0 && to.x <= 0) return addLeftOfArea(fixedY(from.y), fixedY(to.y));
-  cutAtColumn(from, true);
-  cutAtColumn(to, false);
-  add({fixedX(from.x), fixedY(from.y), fixedX(to.x), fixedY(to.y)});
+  const CGPoint start = cutAtColumn(from);
+  const CGPoint end = cutAtColumn(to);
+  // What lies left of the area counts as if at its left end, as a vertical edge at x 0. The parts
+  // go in the order the edge runs, because a chain is followed from where the part before stopped.
+  // From (2560, 128) to (-2560, 2688) the visible part ends at (0, 1408), and then the left part
+  // takes the chain on to 2688.
+  if (from.x < 0) addLeftOfArea(fixedY(from.y), fixedY(start.y));
+  add({fixedX(start.x), fixedY(start.y), fixedX(end.x), fixedY(end.y)});
+  if (to.x < 0) addLeftOfArea(fixedY(end.y), fixedY(to.y));
+  if (to.x > right_) breakChain();
 }
 
 void Rasterizer::addLeftOfArea(int y0, int y1) { add({0, y0, 0, y1}); }
@@ -118,6 +167,16 @@
 void Rasterizer::add(const FixedEdge& edge) {
   if (edge.y0 == edge.y1) return;
   if (!isWatched() || edges_.size() == kMostEdges) return addInOrder(edge);
+  // Left of the area an outline may run on in any number of short edges, which all count at the
+  // left end. The stored edge grows by them, so that they do not use up kMostEdges.
+  if (edges_.size() > firstEdge_ && isOneRun(edges_.back(), edge)) {
+    // The stored edge still waits for endContour if all edges of the contour do; then it is added
+    // there as a whole. holdsBack_ does not tell, because a broken chain clears it, too.
+    const bool isWaiting = heldBack_ == edges_.size() - firstEdge_;
+    edges_.back().y1 = edge.y1;
+    if (!isWaiting) addInOrder(edge);
+    return;
+  }
   // A change of direction ends a chain. The turn's row is flagged, joint_ stops linking edges, and
   // holding back ends, because chains from here on begin inside the contour.
   if (edges_.size() > firstEdge_ && isUpwards(edges_.back()) != isUpwards(edge)) {
@@ -138,7 +197,9 @@
     const FixedEdge last = edges_.back();
     if (isUpwards(first) != isUpwards(last)) turnsAt(first.y0);
     // joint_ survives only if the last chain runs on into the first, in the same direction and
-    // meeting at first.y0, so the held back edges are watched as its continuation.
+    // meeting at first.y0, so the held back edges are watched as its continuation. The parts of a
+    // cut edge come in order, so last.y1 is right also for a contour that closes left of the area;
+    // one that closes right of it has lost joint_ already.
     if (isUpwards(first) != isUpwards(last) || first.y0 != last.y1) joint_ = {};
     for (std::size_t i = 0; i < heldBack_; ++i) addInOrder(edges_[firstEdge_ + i]);
   }
